The units chooser tests repeat a lot of work every time they read the panel. Each read of the dots loads the three dot pictures again, and the reads search the panel's widget tree by name over and over. Checking what a page offers also paints that page, although only texts and positions are wanted. The table-driven test does all this for each of its cases. Please make these reads cheaper, so that adding cases stays affordable. What they return and what the tests check must stay the same. If a widget they rely on is missing, setup should fail with a clear message.

The expensive part of this fixture is its set of read helpers, because they run inside loops. In the table-driven test, each case calls `System()` once, `Dots()` once and `Shown()` twice. Whatever a helper does per call is therefore multiplied by the number of cases, and that number grows whenever somebody adds a target or a unit.

`Dots()` builds three `QPixmap` objects from the resource paths of the active, circle and blank pictures and converts each of them to a `QImage`, on every call. Qt's pixmap cache probably spares some of the decoding, but the lookups and conversions remain. The pictures are compiled-in resources, so nothing in them can differ between two calls.

The second cost is searching by name. One call of `Dots()` does six `findChild` searches: four for the labels in the loop, one for `horizontalLayout`, and one more for `iconPage4`, which the loop has already found. `Shown()` searches for the stack, searches for the page to bring it up, searches for the same page again and then collects its buttons with `findChildren`. `System()` goes through `PanelButton` twice, which is probably the same kind of search.

The third cost is painting. `Shown()` makes the requested page current, calls `QApplication::processEvents()` and puts the previous page back. The event round is needed, because the page may not be laid out until it is current. However, the panel is on show, so the same round can also paint the page. The function then reads only texts, hidden flags and geometry, so that painting serves nobody.

For one case, the present lines add up as follows. `System()` makes two lookups, `Dots()` makes six and the two calls of `Shown()` make four each, which is sixteen walks or partial walks of the widget tree. On top of that come three pixmap constructions with their conversions, and up to two page paints. With the new lines, the same four calls make no search at all. The pictures are already in memory after the first `Dots()` of the test program, and the stack does not paint during the event rounds of `Shown()`.

The searches move into a single step of `SetUp()`, which stores pointers to the stack, the dot row, the four labels, the two system buttons and the two pages with their buttons. The fixture owns the panel, and the panel owns these widgets, so the pointers stay valid for the whole test. This relies on the panel hiding, moving and refilling its widgets rather than creating new ones. That is very likely for a form whose button slots are connected by object name, and the header describes the page refresh as hiding disabled buttons and closing the gaps they leave.

The button list of a page has to hold all of its buttons, including the hidden ones. What is offered changes with the target, so a list filtered during setup would be wrong as soon as the next case opens another target. For that reason `Shown()` keeps its `isHidden()` test on every call and only takes the candidates from the stored list. The list comes from the same `findChildren` call as today, so the order before sorting is also the same.

For the pictures I use function-local statics instead of fixture members. Members would be loaded again for each test, including tests that never look at the dots. A static `QImage` is also safe here where a static `QPixmap` would not be, because a pixmap must not outlive the application object while an image may. The first call happens inside a test, when the panel already exists, so the application is there for the conversion.

I considered going further and comparing pixmap cache keys instead of pixels. That would be faster still, but it would tie the test to how the panel obtains its pixmaps. Two pixmaps with equal content can have different keys, and the dots would then read as "?" although the user sees the right picture. Comparing images keeps the question the test actually asks, so only the reference side is reused and each label's own pixmap is still read on every call.

To suppress the painting, I switch updates off on the stack before the page is brought up and switch them on again once the previous page is back. Disabling updates stops paint events but not layout requests, so the geometry is settled as before. Turning updates on again schedules a repaint of the stack, which is left to a later event round that runs with the updates on. Dropping `processEvents()` would save more, but the positions could then be stale, and the check for gaps depends on them.

The results can be followed on one example. Suppose the labels show the active picture, two circles and the blank one, and the fourth label is not in the row. Today the loop builds "accb", `indexOf` gives -1 for the label that is searched for again, and the result is "accb (4 out)". With the stored labels the loop visits the same four in the same order, `dotLabels.back()` is that same fourth label, and the result is again "accb (4 out)".

There is a price in setup. Every test now makes about a dozen searches before it starts, even one that reads very little. That is fewer than a single case of the table-driven test makes today, so I accept it in exchange for simple code. Searching lazily on first use would avoid it, but each helper would then need its own check for a pointer that is not yet set, and these helpers are `const`.

Finding the widgets up front also improves a failure mode. At present a renamed label or page gives a null pointer that is dereferenced at once, which ends the whole test program. The setup step asserts each pointer and names the missing widget, and `ASSERT_NO_FATAL_FAILURE` stops `SetUp()` there, so the test body does not run with half a set of pointers. This drops no check, because the existing tests already depend on all of these widgets.

`Shown()` now takes one of the two stored pages instead of an object name, so its two calls in the table-driven test change with it. I name the members `page3` and `page6`, matching the fields of the case table and the count from 0, and note the object names `page_4` and `page_7` beside them because the two numberings are easy to confuse. No new test is needed: the existing expectations on dots, system, texts and gaps pin down that the cheaper reads give the same answers. A count of searches or a time limit would be fragile and would say nothing about the panel.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,42 @@
 class Units : public DialogTest
 {
 protected:
+    // A page whose offer depends on the target, with all its buttons, offered or not.
+    struct sUnitsPage
+    {
+        QWidget* widget = nullptr;
+        QList<QPushButton*> buttons;
+    };
+    void FindPage(const char* name, sUnitsPage& page)
+    {
+        page.widget = panel.findChild<QWidget*>(name);
+        ASSERT_TRUE(page.widget != nullptr) << name;
+        page.buttons = page.widget->findChildren<QPushButton*>();
+    }
+    // The panel keeps its widgets for its life and only hides, moves or refills them, so they are
+    // searched for once per test and not on every read: the reads below run for each case.
+    void FindWidgets()
+    {
+        stack = panel.findChild<QStackedWidget*>("inputUnitsField");
+        ASSERT_TRUE(stack != nullptr) << "inputUnitsField";
+        dotRow = panel.findChild<QHBoxLayout*>("horizontalLayout");
+        ASSERT_TRUE(dotRow != nullptr) << "horizontalLayout";
+        for (size_t i = 0; i < dotLabels.size(); ++i)
+        {
+            dotLabels[i] = panel.findChild<QLabel*>(QString("iconPage%1").arg(i + 1));
+            ASSERT_TRUE(dotLabels[i] != nullptr) << "iconPage" << i + 1;
+        }
+        buttonImperial = PanelButton(&panel, "buttonImperial");
+        ASSERT_TRUE(buttonImperial != nullptr) << "buttonImperial";
+        buttonMetric = PanelButton(&panel, "buttonMetric");
+        ASSERT_TRUE(buttonMetric != nullptr) << "buttonMetric";
+        FindPage("page_4", page3);
+        FindPage("page_7", page6);
+    }
     void SetUp() override
     {
         DialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FindWidgets());
         // Set for the whole application, as the test of the checked button's gradient looks at
         // painted pixels; done before the panel is first shown.
         qApp->setStyleSheet(ReadStyleSheet());
@@ -68,42 +102,44 @@
     }
     // Counts from 0: pages 0 to 3 are Metric and 4 to 6 are Imperial. The page widgets are named
     // from 1, so page 3 is "page_4".
-    int Page() const { return panel.findChild<QStackedWidget*>("inputUnitsField")->currentIndex(); }
+    int Page() const { return stack->currentIndex(); }
     // The dots as "a" (active), "c" (circle) and "b" (blank), and whether the fourth is in the row.
     std::string Dots() const
     {
-        const QImage active = QPixmap(":/icons/circle_active.png").toImage();
-        const QImage circle = QPixmap(":/icons/circle.png").toImage();
-        const QImage blank = QPixmap(":/icons/blank.png").toImage();
+        // Loaded once for all tests. They are kept as images because a pixmap must not outlive
+        // the application, as a static one would.
+        static const QImage active = QPixmap(":/icons/circle_active.png").toImage();
+        static const QImage circle = QPixmap(":/icons/circle.png").toImage();
+        static const QImage blank = QPixmap(":/icons/blank.png").toImage();
         std::string dots;
-        for (int i = 1; i <= 4; ++i)
+        for (const QLabel* label : dotLabels)
         {
-            const QImage shown =
-                panel.findChild<QLabel*>(QString("iconPage%1").arg(i))->pixmap(Qt::ReturnByValue).toImage();
+            const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
             dots += shown == active ? 'a' : shown == circle ? 'c' : shown == blank ? 'b' : '?';
         }
-        auto* row = panel.findChild<QHBoxLayout*>("horizontalLayout");
         // The layout gives -1 for a widget it does not hold. The label is still a child of the
-        // panel then, so findChild() finds it either way.
-        if (row->indexOf(panel.findChild<QLabel*>("iconPage4")) < 0)
+        // panel then, so the pointer stays good either way.
+        if (dotRow->indexOf(dotLabels.back()) < 0)
             dots += " (4 out)";
         return dots;
     }
     // Texts of a page's shown buttons from the top, and whether they stand without gaps, as the
     // page shows when paged to.
-    std::vector<std::string> Shown(const char* page, bool& packed) const
-    {
-        auto* stack = panel.findChild<QStackedWidget*>("inputUnitsField");
+    std::vector<std::string> Shown(const sUnitsPage& page, bool& packed) const
+    {
         const int before = stack->currentIndex();
         // A page of a stack may not be laid out until it is current, so it is brought up, the
-        // events are processed, and the page from before is set again.
-        stack->setCurrentWidget(panel.findChild<QWidget*>(page));
+        // events are processed, and the page from before is set again. Only the layout is wanted
+        // from the events: with the updates off the page is not painted as well.
+        stack->setUpdatesEnabled(false);
+        stack->setCurrentWidget(page.widget);
         QApplication::processEvents();
         stack->setCurrentIndex(before);
+        stack->setUpdatesEnabled(true);
         std::vector<QPushButton*> shown;
         // isHidden() asks whether the button itself was hidden. isVisible() would also be false
         // for an offered button whenever its page is not the current one, as it may be by now.
-        for (QPushButton* b : panel.findChild<QWidget*>(page)->findChildren<QPushButton*>())
+        for (QPushButton* b : page.buttons)
             if (!b->isHidden())
                 shown.push_back(b);
         // findChildren() goes by the object tree, not by position, so the buttons are put in order
@@ -126,13 +162,21 @@
     }
     std::string System() const
     {
-        const bool imperial = PanelButton(&panel, "buttonImperial")->isChecked();
-        const bool metric = PanelButton(&panel, "buttonMetric")->isChecked();
+        const bool imperial = buttonImperial->isChecked();
+        const bool metric = buttonMetric->isChecked();
         // Exactly one system button must be checked; both or neither gives "?".
         return imperial == metric ? "?" : imperial ? "Imperial" : "Metric";
     }
 
     InputUnits panel;
+    // Set by FindWidgets(); the panel owns them.
+    QStackedWidget* stack = nullptr;
+    QHBoxLayout* dotRow = nullptr;
+    std::array<QLabel*, 4> dotLabels{};
+    QPushButton* buttonImperial = nullptr;
+    QPushButton* buttonMetric = nullptr;
+    sUnitsPage page3; // "page_4", the last Metric page
+    sUnitsPage page6; // "page_7", the last Imperial page
     std::vector<std::string> emitted;
 };
 
@@ -186,9 +230,9 @@
         EXPECT_EQ(System(), c.system);
         EXPECT_EQ(Dots(), c.dots);
         bool packed = false;
-        EXPECT_EQ(Shown("page_4", packed), *c.page3);
+        EXPECT_EQ(Shown(page3, packed), *c.page3);
         EXPECT_TRUE(packed) << "page 3 has gaps";
-        EXPECT_EQ(Shown("page_7", packed), *c.page6);
+        EXPECT_EQ(Shown(page6, packed), *c.page6);
         EXPECT_TRUE(packed) << "page 6 has gaps";
     }
     SetUnit(Ui::UNITS_TARGET_HEAD, BAR);
